When the configuration checker meets a misspelt keyword or button word, it only repeats the wrong word. An author who writes updat as an action, or Normal on a bitmap, has to look up the accepted spelling elsewhere. For unknown actions, update types, condition types, button attributes named by setbuttonattribute, button elements and attributes of per-state elements, the message should end with a hint such as "; did you mean 'update'?" when a listed name is close. Words that resemble no listed name keep today's message. Which findings appear, with what severity and code, must not change.

Today each of these reports quotes the configuration's own spelling and stops there. CheckKeywords holds the complete lists of accepted names in actions, updates and types at the moment it reports, but it uses them only to decide whether a name is known. For an author the decision is only half of the help, because most unknown names are probably typing slips for a name that does exist. The information for a better message is already at hand, so this is mostly a matter of using it before the text is handed to context.Report.

Two slips show the need. For an action written as updat, the message is "unknown action 'updat': a run does nothing here". For a bitmap element with an attribute written Normal, it is "<bitmap> has no attribute 'Normal'". The second is the more puzzling of the two, because attribute names are compared exactly as written while element names are lower-cased first. Nothing in the message tells the author that only the capital letter is wrong.

I want a hint at the end of the existing sentence, not a finding of its own. A separate finding would raise the totals of errors and warnings that the checker prints, and would give scripts a new code to deal with. The code of a finding is documented as stable across releases, while its text carries no such promise. Extending the text at its end therefore leaves severities, codes and the number of findings alone, and the present wording stays intact as the beginning of the new message.

To find the closest name I use plain edit distance: the number of single characters inserted, deleted or replaced to turn one name into another. A prefix comparison would be shorter to write, but it misses an error near the start of a word, such as a doubled or wrong second letter. The distance needs only one row of counts, because each new row depends on the row before it. The lists are short and the work happens only when something is already being reported, so speed is not a concern.

A hint is useful only when it is probably right, so the permitted distance depends on the length of the written word: one edit for every three characters, and two at most. A word of five characters may differ by one edit, and a word of six or more by two. A word of one or two characters allows no edits at all, since almost any short name would be near it. An empty update type or action also allows none, so its message stays as it is today.

The written word and each candidate are both lower-cased for the measurement only. For keywords and element names this agrees with the lookup, which lower-cases too. For state attributes it is what makes the Normal case work: the exact comparison still refuses the name, and the distance to normal is then zero, so the hint names it. The hint prints the candidate in its own spelling, because that is the spelling the author has to write.

With these rules, updat has five characters and so allows one edit, and update is exactly one insertion away. The message becomes "unknown action 'updat': a run does nothing here; did you mean 'update'?". The bitmap message becomes "<bitmap> has no attribute 'Normal'; did you mean 'normal'?". A swapped pair of letters counts as two edits, so updaet still leads to update because it has six characters. In a word of five characters or fewer, a swap gives no hint, which I accept in exchange for fewer wrong guesses.

Button elements need a little more care. The per-state names come from StateKinds, but the vocabulary offers the whole-button elements only through the question IsWholeButtonElement, not as a list. I have to write those five names down: position, size, sound, systemcursor and tooltip. To keep them from drifting away from the vocabulary, each one becomes a candidate only if IsWholeButtonElement accepts it. At worst a future name is missing from the hints, but a refused name is never proposed. The same list serves unknown button elements and the attribute of setbuttonattribute, since both accept the same two groups.

For the attributes of a state element, the accepted names depend on the button: a mute button's bitmap also takes the mute bitmap attributes and duplicatemute. I gather those names into one list, known, before the loop, and use it both for the test and for the hint. A hint that offered duplicatemute on an ordinary button would lead the author straight into the next warning. The acceptance test keeps its meaning, because the same names pass under the same condition, and IsStateSwitch is still asked separately.

The state switches do not take part as candidates, because the vocabulary can only say whether a given name is a switch and has no list of them. A misspelt switch therefore gets a hint only if it happens to be close to one of the attributes in known. I prefer that to copying the switch names here, and a list in the vocabulary would be the right way to include them later. When two candidates are equally close, the first one in the list wins, so the output does not vary between runs.

The helpers belong in the unnamed namespace beside IsMuteButton, as they serve only the reports in this file, and the class declaration stays as it is. They need std::size_t and std::iota, so I include cstddef and numeric. If an existing test compares one of these messages in full for a word that is close to a known one, its expectation would have to follow the new text; that still has to be checked, though a comparison of codes is not affected.

Tests should pin down a hint from each group: an action, an update type, a condition type, a setbuttonattribute value, a button element and a state attribute. Beyond that, they should cover Normal suggesting normal, an empty update type producing no hint, and a word far from everything keeping its message to the last character. One more pair matters: duplicatemut on a mute button's bitmap should suggest duplicatemute, and the same attribute on another button's bitmap should not. Each case should also assert that the code and severity are the ones in use now.

@@ -17,6 +17,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Vellmar::Check {
 
@@ -33,6 +35,56 @@
 bool IsMuteButton(const XmlNode& button) {
     return EqualsIgnoreCase(button.GetAttribute(L"action"), L"system") &&
            EqualsIgnoreCase(button.GetAttribute(L"value"), L"mute");
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or empty when none is
+// close. One edit is allowed for every three characters written, two at most; letter case is
+// ignored. The first of several equally close names is taken.
+std::wstring Suggestion(const std::wstring& name, const std::vector<std::wstring>& known) {
+    const std::wstring written = ToLower(name);
+    std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::wstring closest;
+    for (const std::wstring& candidate : known) {
+        const std::size_t edits = EditDistance(written, ToLower(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return L"; did you mean '" + closest + L"'?";
+}
+
+// The element names to suggest for a button. The vocabulary has no list of the whole-button
+// elements, so they are named here, each used only while the vocabulary accepts it.
+std::vector<std::wstring> ButtonElementNames() {
+    std::vector<std::wstring> names;
+    for (const LTF::GUI::StateKind& kind : LTF::GUI::StateKinds())
+        names.emplace_back(kind.name);
+    for (const wchar_t* name : {L"position", L"size", L"sound", L"systemcursor", L"tooltip"}) {
+        if (LTF::GUI::IsWholeButtonElement(name))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // The branch elements a condition of this type may run; empty: any child with `casevalue`.
@@ -111,25 +163,27 @@
         if (!Contains(actions, keyword)) {
             context.Report(element, L"action", Severity::Error, L"unknown-action",
                            L"unknown action '" + element.GetAttribute(L"action") +
-                               L"': a run does nothing here");
+                               L"': a run does nothing here" + Suggestion(keyword, actions));
         } else if (keyword == L"update" &&
                    !Contains(updates, ToLower(element.GetAttribute(L"updatetype")))) {
             context.Report(element, L"updatetype", Severity::Error, L"unknown-update-type",
-                           L"unknown update type '" + element.GetAttribute(L"updatetype") + L"'");
+                           L"unknown update type '" + element.GetAttribute(L"updatetype") + L"'" +
+                               Suggestion(element.GetAttribute(L"updatetype"), updates));
         } else if (keyword == L"setbuttonattribute") {
             const std::wstring kind = ToLower(element.GetAttribute(L"attribute"));
             // setbuttonattribute may name either a state kind or a whole-button element.
             if (!LTF::GUI::FindStateKind(kind) && !LTF::GUI::IsWholeButtonElement(kind))
                 context.Report(element, L"attribute", Severity::Error, L"unknown-button-attribute",
                                L"unknown button attribute '" + element.GetAttribute(L"attribute") +
-                                   L"'");
+                                   L"'" + Suggestion(kind, ButtonElementNames()));
         }
     }
     const std::vector<std::wstring> types = ConditionHandlers::Names();
     for (const XmlNode* condition : context.Conditions()) {
         if (!Contains(types, ToLower(condition->GetAttribute(L"type"))))
             context.Report(*condition, L"type", Severity::Error, L"unknown-condition-type",
-                           L"unknown condition type '" + condition->GetAttribute(L"type") + L"'");
+                           L"unknown condition type '" + condition->GetAttribute(L"type") + L"'" +
+                               Suggestion(condition->GetAttribute(L"type"), types));
     }
 }
 
@@ -167,23 +221,29 @@
         } else if (!LTF::GUI::IsWholeButtonElement(name)) {
             context.Report(*child, {}, Severity::Error, L"unknown-button-element",
                            L"unknown button element <" + child->GetName() +
-                               L">: the rest of the page is not built");
+                               L">: the rest of the page is not built" +
+                               Suggestion(name, ButtonElementNames()));
         }
     }
 }
 
 // Attribute names are compared exactly as written, without the lower-casing used for element
 // names. A state attribute or state switch passes. On a mute button's bitmap, the mute bitmap
-// attributes and duplicatemute pass too.
+// attributes and duplicatemute pass too. Only the suggestion ignores case, so that `Normal` is
+// reported with a hint at `normal`.
 void VocabularyCheck::CheckStateAttributes(const XmlNode& button, const XmlNode& element) const {
-    const bool muteBitmap = IsMuteButton(button) && ToLower(element.GetName()) == L"bitmap";
+    std::vector<std::wstring> known = LTF::GUI::StateAttributes();
+    if (IsMuteButton(button) && ToLower(element.GetName()) == L"bitmap") {
+        const std::vector<std::wstring>& mute = LTF::GUI::MuteBitmapAttributes();
+        known.insert(known.end(), mute.begin(), mute.end());
+        known.emplace_back(L"duplicatemute");
+    }
     for (const auto& [name, value] : element.GetAttributes()) {
-        if (Contains(LTF::GUI::StateAttributes(), name) || LTF::GUI::IsStateSwitch(name) ||
-            (muteBitmap &&
-             (Contains(LTF::GUI::MuteBitmapAttributes(), name) || name == L"duplicatemute")))
+        if (Contains(known, name) || LTF::GUI::IsStateSwitch(name))
             continue;
         context.Report(element, name, Severity::Warning, L"unknown-attribute",
-                       L"<" + element.GetName() + L"> has no attribute '" + name + L"'");
+                       L"<" + element.GetName() + L"> has no attribute '" + name + L"'" +
+                           Suggestion(name, known));
     }
 }
 
